When the layout width changes, the picture area should keep the margin its picture was loaded with. Today it always falls back to the standard margin, so the area's height jumps. An emptied area should also report no picture height and stay at its empty height when resized.

LoadImageInto sets the area's height to the picture height plus the `margin` its caller passes. When the width changes, fitPictures recomputes both heights but adds the constant PICTURE_MARGIN, which is 50, whatever margin the load used. A view loaded with another margin is therefore right only until its first width change. The guided mode has its own inpainting view and calls fitPictures for it, so more than one view depends on this. Which margin that mode passes still has to be checked.

Take a 1024x512 picture loaded with a margin of 20 at a width of 300. Its picture height is 150 and the area is 170. At a width of 360 the present code gives a picture height of 180 and an area of 230, so the margin has grown to 50. It should give 180 and 200. With a margin of 50 the result is 230 both before and after the change.

The margin could be another parameter of fitPictures, but every caller would then have to repeat the value it loaded with. The view already holds enough: after a load, `height()` minus `pictureHeight()` is the margin. fitPictures can read that difference before it changes either height. This relies on the two heights belonging together, and ForgetImage breaks that, because it sets the height to EMPTY_AREA_HEIGHT and leaves the old picture height in place. Setting the picture height to 0 there corrects the stale value and also marks the view as empty. fitPictures has to return for such a view, because m_inputAspect is shared between views and may come from a picture in another one. Without that check, the whole empty height of 250 would be taken for a margin.

A test should load with a margin other than 50, change the width twice and expect the same margin each time, comparing with a small tolerance because the margin comes from a floating-point subtraction. A second test should clear a view, expect a picture height of 0 and an area of 250, then load a picture into another view and resize the cleared one. Today the 1024x512 picture would shrink that empty area to 230 at a width of 360, whereas it should stay at 250.

@@ -74,6 +74,9 @@
     m_imageTexture = Picture();
     m_inputAspect.reset();
     textSize->setText(QString());
+    // Zero tells fitPictures that this view has no picture, even when a picture loaded into
+    // another view has set the proportions again.
+    view->setPictureHeight(0);
     view->setHeight(EMPTY_AREA_HEIGHT);
 }
 
@@ -97,16 +100,20 @@
     const double width = view->pictureWidth();
     target->setSize(QSizeF(width, width / aspect));
     view->setPictureHeight(width / aspect);
+    // fitPictures reads the margin back as the difference between the two heights.
     view->setHeight(width / aspect + margin);
     m_inputAspect = QSizeF(m_imageTexture.width(), m_imageTexture.height());
     return true;
 }
 
 // Repeats the sizing for a new layout width from the remembered picture size, without reading the
-// file again. For 1024x512 at a width of 360 the height is 180 and the area 230.
+// file again, and keeps the margin the picture was loaded with. For 1024x512 at a width of 360
+// the height is 180; a margin of 50 makes the area 230, a margin of 20 makes it 200.
 void UIGenerateScreenImageInput::fitPictures(UIImageInputView* view) {
-    if (!m_inputAspect)
-        return;
+    if (!m_inputAspect || view->pictureHeight() <= 0)
+        return;
+    // Taken before either height changes.
+    const double margin = view->height() - view->pictureHeight();
     const double width = view->pictureWidth();
     const double height = width * m_inputAspect->height() / m_inputAspect->width();
     // Covers the screen's direct child pictures, so a visible overlay keeps the same size as the
@@ -115,7 +122,7 @@
         if (picture->visible())
             picture->setSize(QSizeF(width, height));
     view->setPictureHeight(height);
-    view->setHeight(height + PICTURE_MARGIN);
+    view->setHeight(height + margin);
 }
 
 void UIGenerateScreenImageInput::OnAddImage() {
